Placing a paragraph's text boxes does work that is thrown away. Each mark receives a copy of the finished shape even when the box has only one mark, and a box that has no mark and no run to take it is still converted and built in full before it is dropped. All the finished shapes are also held until the last box has been read. Please make a box cost only what its places in the paragraph need. The resulting paragraph, the errors, and which error is returned first must stay exactly as they are.

The present `read_text_boxes` works in phases. It reads every box into a `shapes` vector, walks the paragraph with `MarkSites`, checks the weight of the copies, assigns `shapes[site.box]` to every site, and finally moves the unmarked shapes into whatever run `FallbackRuns` gives. The result is right, but the walk comes too late to influence how much is built for each box.

The clearest waste is the assignment `*site.item = shapes[site.box]`. It is always a copy, and the original stays in `shapes` until the function returns. A box with a single mark, which is probably the usual case, therefore exists twice for a while, and its original is never used again. A shape carries its blocks as JSON values in `text.content`, so the copy is probably as large as the box's text, although I would have to check how `json::Value` copies.

The second waste concerns boxes that go nowhere. When `found.counts()[i]` is 0 and `fallback.of` returns null, the shape is simply dropped. By then `read_text_box_content` has turned each block into a JSON value and `text_box_item` has built the whole shape. Reading the blocks is still necessary, because their errors are part of the function's contract. The conversion and the shape are not.

Both wastes disappear if the places are known before the first box is read. The walk needs only the paragraph and the number of boxes, and `marks.boxes.size()` already gives that number. The fallback run depends only on the paragraph and the ordinal of the box. `read_box` receives neither the paragraph nor anything pointing into it, so places found first remain valid while the boxes are read. I collect them in one `BoxPlaces` per box: the list of its marks, and the fallback run when that list is empty.

With the places known, each box can be put where it belongs as soon as it is read, and the `shapes` vector has no purpose left. There is one trap. Sites are `RunContent*` today, which is safe only because the fallback boxes are appended after all the marks have been overwritten. If placing happens box by box, an `emplace_back` on a run may reallocate its items and leave a later box's pointer dangling. I therefore store a `MarkSite` made of the `Run*` and the item's index. Appending at the end never shifts an index, and the run itself does not move.

Take a run whose item at index 2 is the mark of box 1, while box 0 has no mark and falls back to the same run. Today box 1 overwrites item 2 first, and box 0 is appended afterwards. In the new order box 0 is appended first, possibly with a reallocation, and then `run->content[2]` receives box 1. The final items are the same in both cases. Two boxes that fall back to the same run are still appended in box order, because the loop runs in that order.

A simpler alternative is to keep the phases and only move each shape into its last site. That removes the extra copy, but it still builds boxes that go nowhere and still holds every shape until the end. Skipping the unplaced boxes altogether would be cheaper still, but then a malformed or too deeply nested box would stop failing just because its run left no mark. I keep the call that reads the blocks for every box and skip only what follows it.

The order of errors needs care. At present the weight check runs after all the boxes have been read, so an error from a later box's blocks wins over `kFieldDepth` caused by an earlier box. If I returned the limit error as soon as a box passed the bound, that precedence would flip. `CopyWeight` therefore only remembers that the bound was exceeded. The loop goes on reading blocks, builds no further shapes, and the limit error is returned once every box has been read without an error of its own.

The arithmetic of the bound stays the same. A box with three marks counts two copies today, each weighing `sizeof(Shape)` plus the length of its JSON text, and the bound is tested with a division first so that the product cannot overflow. In the new lines the last index for three marks is 2, so `add` receives 2 and applies the same two comparisons. The weight still accumulates across the boxes of the paragraph. Afterwards two sites receive copies and the third takes the shape itself, where today all three receive copies.

For a box with one mark, today's count is 1, the check skips it and one copy is made. In the new code the last index is 0, `add` returns before it serialises anything, the copying loop does not run, and the shape is moved into its only site. It does not matter which mark counts as the last one, since every mark of a box ends up with an equal shape.

Stopping partway is acceptable on the failure path. A box may already have been placed when a later one fails, whereas today nothing is placed before every read has succeeded. The contract of `read_text_boxes` says that the paragraph is to be dropped when it fails, so a partly filled paragraph should never be used. The weight of a box's copies is still checked before those copies are made, so the bound keeps limiting how much is duplicated.

Stack use matters here, because the existing comments keep records off the path of nested text boxes. `find_places` is a separate function that is not inlined, so the walk's pending list is gone before any box is read. `read_text_boxes` then holds the vector of places and a small counter. `place_box` is not inlined either, and it runs only after the blocks have been read, so neither the shape nor its JSON values sit in a frame that a nested box builds on.

To separate reading from conversion, `read_text_box_content` becomes `read_text_box_blocks`, which returns the `BlockList` itself, and `block_values` does the conversion only when a shape will be built. One small cost is that the blocks now stay alive while the shape is built, where today they are freed first. That concerns one box at a time, and the finished shapes no longer accumulate beside the paragraph, so I consider it a good trade.

The tests should pin down the outcomes rather than the copying. Useful cases are a marked box and an unmarked one sharing a run, with the marked box later in order, and a box held by nested fields whose marks all end up with equal shapes. A box with nowhere to go whose blocks fail must still return that failure. A paragraph whose copies pass the bound, followed by a box with an error of its own, must return the box's error. None of these expectations differs from what the present code gives.

@@ -56,15 +56,13 @@
   return out;
 }
 
-// The blocks of the text box's w:txbxContent, each as its JSON value.
-[[gnu::noinline]] Result<std::vector<json::Value>, PackageError> read_text_box_content(const StoryReadContext& ctx,
-                                                                                     const XmlElement& drawing,
-                                                                                     uint64_t depth) {
-  std::vector<json::Value> values;
+// The blocks of the text box's w:txbxContent; none without one.
+[[gnu::noinline]] Result<BlockList, PackageError> read_text_box_blocks(const StoryReadContext& ctx,
+                                                                       const XmlElement& drawing, uint64_t depth) {
   const XmlElement* shape = find_element_by_name(drawing, "wps:wsp");
   const XmlElement* txbx = shape ? child_exact(shape->children, "wps:txbx") : nullptr;
   const XmlElement* content = txbx ? child_exact(txbx->children, "w:txbxContent") : nullptr;
-  if (!content) return values;
+  if (!content) return BlockList{};
   const uint64_t inner = depth == UINT64_MAX ? depth : depth + 1;
   const std::string_view part = ctx.inline_context.part_name;
   QMD_TRY(ctx.inline_context.budget->check_nesting_depth(inner, part));
@@ -72,6 +70,12 @@
   StoryReadContext inside = ctx;
   ++inside.text_box_depth;
   QMD_TRY_ASSIGN(BlockList blocks, read_block_content(inside, *content, inner, false));
+  return blocks;
+}
+
+// Each block as its JSON value, the form in which a shape holds its content.
+std::vector<json::Value> block_values(const BlockList& blocks) {
+  std::vector<json::Value> values;
   values.reserve(blocks.size());
   for (const BlockContent& block : blocks) values.push_back(json::to_json_value(block));
   return values;
@@ -105,13 +109,32 @@
 
 namespace {
 
-// Where the marks of a paragraph's text boxes stand, every copy of a run included: the runs of
+// Where a mark stands: its run and its index among the run's items. Both stay good while boxes
+// are added at the ends of runs, which a pointer to the item would not.
+struct MarkSite {
+  Run* run;
+  size_t item;
+};
+
+// Where a box goes: in place of each of its marks or, when it has none, at the end of the
+// fallback run; nowhere without either.
+struct BoxPlaces {
+  std::vector<MarkSite> marks;
+  Run* fallback = nullptr;
+
+  bool nowhere() const { return marks.empty() && !fallback; }
+};
+
+// Finds the marks of a paragraph's text boxes, every copy of a run included: in the runs of
 // the paragraph's items, of its tracked changes, hyperlinks (runs and structured children),
 // content controls, simple fields and complex fields (flat runs, structured content and trees).
 // Walked with a list of its own, not by recursion: fields nest in one another within a container.
-class MarkSites {
+class MarkFinder {
  public:
-  MarkSites(Paragraph& paragraph, size_t boxes) : counts_(boxes, 0) {
+  // The marks found are added to the places of their boxes.
+  explicit MarkFinder(std::vector<BoxPlaces>& places) : places_(places) {}
+
+  void find(Paragraph& paragraph) {
     for (ParagraphContentItem& item : paragraph.content) {
       if (auto* node = std::get_if<InlineNode>(&item)) pending_.push_back(node);
       else if (auto* change = std::get_if<TrackedInline>(&item)) nodes(change->content);
@@ -123,14 +146,6 @@
       else node(*std::get<InlineNode*>(next));
     }
   }
-
-  struct Site {
-    RunContent* item;
-    uint32_t box;
-  };
-  const std::vector<Site>& sites() const { return sites_; }
-  // How many marks each box has.
-  const std::vector<uint64_t>& counts() const { return counts_; }
 
  private:
   using Pending = std::variant<InlineNode*, StructuredFieldTree*>;
@@ -171,21 +186,19 @@
     }
   }
   void run(Run& r) {
-    for (RunContent& item : r.content) {
-      const auto* mark = std::get_if<OpaqueDrawingItem>(&item);
+    for (size_t i = 0; i < r.content.size(); ++i) {
+      const auto* mark = std::get_if<OpaqueDrawingItem>(&r.content[i]);
       if (!mark || mark->kind != kTextBoxMarkKind) continue;
       const std::string_view index = mark->xml;
       uint32_t box = 0;
       const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), box);
-      if (error != std::errc{} || end != index.data() + index.size() || box >= counts_.size()) continue;
-      sites_.push_back(Site{&item, box});
-      ++counts_[box];
+      if (error != std::errc{} || end != index.data() + index.size() || box >= places_.size()) continue;
+      places_[box].marks.push_back(MarkSite{&r, i});
     }
   }
 
   std::vector<Pending> pending_;
-  std::vector<Site> sites_;
-  std::vector<uint64_t> counts_;
+  std::vector<BoxPlaces>& places_;
 };
 
 // The run of a paragraph's own that takes a box whose run left no mark (its content went with the
@@ -217,27 +230,66 @@
   Run* last_run_ = nullptr;  // the paragraph's items keep their places while boxes are added
 };
 
-// Read apart from read_text_boxes, whose frame is on the path of every text box nested in
-// another.
-[[gnu::noinline]] Result<ShapeItem, PackageError> read_box(const StoryReadContext& ctx, const XmlElement& drawing,
-                                                           uint64_t depth) {
-  QMD_TRY_ASSIGN(std::vector<json::Value> content, read_text_box_content(ctx, drawing, depth));
-  return text_box_item(drawing, *text_box_shape(drawing.children), std::move(content));
+// The places of each of the paragraph's boxes. Found before any box is read, so that a box is
+// built only when it goes somewhere, and apart from read_text_boxes, so that the walk's list is
+// off the path of the nested boxes.
+[[gnu::noinline]] std::vector<BoxPlaces> find_places(Paragraph& paragraph, const TextBoxMarks& marks) {
+  std::vector<BoxPlaces> places(marks.boxes.size());
+  MarkFinder(places).find(paragraph);
+  FallbackRuns fallback(paragraph);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].marks.empty()) places[i].fallback = fallback.of(marks.boxes[i].ordinal);
+  }
+  return places;
 }
 
 // Every copy of a box beyond the first counts against the bound of a field's copies: a run
 // held by nested fields is copied into each of them.
-Status<PackageError> check_copies(const StoryReadContext& ctx, const std::vector<ShapeItem>& shapes,
-                                  const std::vector<uint64_t>& counts) {
-  uint64_t weight = 0;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    if (counts[i] < 2) continue;
-    const uint64_t one = sizeof(Shape) + json::to_json_text(shapes[i]).size();
-    const uint64_t copies = counts[i] - 1;
-    if (one > kMaxFieldWeight / copies || weight > kMaxFieldWeight - one * copies)
-      return make_err(limit_error(limit_name::kFieldDepth, ctx.inline_context.part_name));
-    weight += one * copies;
-  }
+class CopyWeight {
+ public:
+  // Counts `copies` more of the shape; once the bound is passed it stays passed.
+  void add(const ShapeItem& shape, uint64_t copies) {
+    if (copies == 0 || exceeded_) return;
+    const uint64_t one = sizeof(Shape) + json::to_json_text(shape).size();
+    if (one > kMaxFieldWeight / copies || weight_ > kMaxFieldWeight - one * copies) {
+      exceeded_ = true;
+      return;
+    }
+    weight_ += one * copies;
+  }
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  uint64_t weight_ = 0;
+  bool exceeded_ = false;
+};
+
+// Builds the shape of a box that goes somewhere and puts it there: a copy at each mark but the
+// last, which takes the shape itself. Puts nothing when the copies pass their bound.
+[[gnu::noinline]] void place_box(const XmlElement& drawing, const BlockList& blocks, const BoxPlaces& places,
+                                 CopyWeight& weight) {
+  ShapeItem shape = text_box_item(drawing, *text_box_shape(drawing.children), block_values(blocks));
+  if (places.marks.empty()) {
+    places.fallback->content.emplace_back(std::move(shape));
+    return;
+  }
+  const size_t last = places.marks.size() - 1;
+  weight.add(shape, last);
+  if (weight.exceeded()) return;
+  for (size_t i = 0; i < last; ++i) {
+    const MarkSite& site = places.marks[i];
+    site.run->content[site.item] = shape;
+  }
+  const MarkSite& site = places.marks[last];
+  site.run->content[site.item] = std::move(shape);
+}
+
+// Reads the box's blocks, whose errors count even when the box goes nowhere, and places it.
+// Apart from read_text_boxes, whose frame is on the path of every text box nested in another.
+[[gnu::noinline]] Status<PackageError> read_box(const StoryReadContext& ctx, const XmlElement& drawing,
+                                                uint64_t depth, const BoxPlaces& places, CopyWeight& weight) {
+  QMD_TRY_ASSIGN(const BlockList blocks, read_text_box_blocks(ctx, drawing, depth));
+  if (!places.nowhere() && !weight.exceeded()) place_box(drawing, blocks, places, weight);
   return Ok{};
 }
 
@@ -246,20 +298,13 @@
 Status<PackageError> read_text_boxes(const StoryReadContext& ctx, Paragraph& paragraph, const TextBoxMarks& marks,
                                      uint64_t depth) {
   if (paragraph.content.empty()) return Ok{};
-  std::vector<ShapeItem> shapes;
-  shapes.reserve(marks.boxes.size());
-  for (const TextBoxMarks::Box& box : marks.boxes) {
-    QMD_TRY_ASSIGN(ShapeItem shape, read_box(ctx, *box.drawing, depth));
-    shapes.push_back(std::move(shape));
-  }
-  const MarkSites found(paragraph, shapes.size());
-  QMD_TRY(check_copies(ctx, shapes, found.counts()));
-  for (const MarkSites::Site& site : found.sites()) *site.item = shapes[site.box];
-  FallbackRuns fallback(paragraph);
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    if (found.counts()[i] != 0) continue;
-    if (Run* run = fallback.of(marks.boxes[i].ordinal)) run->content.emplace_back(std::move(shapes[i]));
-  }
+  const std::vector<BoxPlaces> places = find_places(paragraph, marks);
+  CopyWeight weight;
+  for (size_t i = 0; i < places.size(); ++i) {
+    QMD_TRY(read_box(ctx, *marks.boxes[i].drawing, depth, places[i], weight));
+  }
+  // Only now: an error of any box's blocks comes before the bound of the copies.
+  if (weight.exceeded()) return make_err(limit_error(limit_name::kFieldDepth, ctx.inline_context.part_name));
   return Ok{};
 }
 
